A text field always draws its text from the left edge and clips it to the box. Once the text is wider than the box, a player who keeps typing no longer sees the new characters or the caret, and so edits blind.

While a field is focused, text that does not fit should slide so that the caret stays visible wherever it moves, with a little of the neighbouring text in view when there is some. Deleting should not leave an empty gap on the right. Text that fits, and any unfocused field, should look as it does today.

Draw computes `left`, the x coordinate 22 canvas pixels (times the scale `k`) inside the left edge of the field, and anchors both the text and the caret there. The clip rectangle then cuts off whatever passes the right side. That is correct for keeping a long name inside the box, but nothing ever moves the text. As soon as the part before the caret is wider than the box, the caret is drawn outside the clip, together with the characters that were just typed.

The default field shows this with numbers. `mSize` is 420 by 72, and at scale 1 the clip ends 390 pixels to the right of `left`. If the text measures 600 pixels and the caret is at its end, the caret is centred 602 pixels from `left`, so it is not drawn at all. The player sees the beginning of the text and no sign of where the next character goes.

The cure is a horizontal shift, subtracted from `left` for both the text and the caret. The simplest version derives the shift from the caret alone, as the amount by which the caret passes the right side. That version needs no state, but it pins the caret to the right side while it moves left through a long text, so the characters after it stay hidden and the whole text slides on each step. I prefer to remember the shift and change it only when the caret would otherwise get too close to a side.

Remembering it requires a place to store it. A member would need a change to the class declaration, and the value only matters while a field has the focus. The focus is already a single shared reference behind `FocusRef()`, so a single shared float beside it follows the same pattern. Focus resets it to zero, so a field does not start from the shift that another field left behind. Focus also puts the caret at the end, and the next Draw then shifts a long text as far as needed.

The rule itself fits in a small function of plain floats: the previous shift, the caret offset, the text width, the visible width and a margin. It first limits the shift so that the caret keeps the margin on the left, then does the same for the right, and finally clamps the result between zero and the text width minus the visible width. The last step matters most for deletion, because a shift that was right for a longer text would otherwise leave an empty strip on the right. It also gives zero for text that fits, so such text stays exactly where it is drawn now.

I use the font size as the margin, since that is roughly the width of a wide character. Without a margin, a caret moving left would sit on the left side with the character that Backspace removes mostly out of view. In a very narrow field two margins may not fit, so the function cuts the margin to half the visible width. I apply the two limits with separate `min` and `max` calls rather than one `std::clamp`, because in that narrow case rounding could put the lower bound slightly above the upper one, which `std::clamp` does not allow.

With the same 600-pixel text, the visible width is 420 minus twice 22, which is 376, and the margin is 32. With the caret at the end, the right-hand limit asks for 256, and the final clamp reduces that to 224. The caret is then centred 378 pixels from `left`, inside the clip. If the caret moves back to offset 300, the shift stays at 224 and only the caret moves. At offset 240 the shift drops to 208, which keeps 32 pixels of text before the caret. At offset 0 it returns to zero.

The caret measurement has to move out of the blink condition. At present the prefix is measured only while the caret is visible. If the shift were computed there, the text would have no up-to-date shift during the dark part of each second, and the text is drawn before that block anyway. I therefore measure the prefix and the whole text once per Draw while the field is focused, before any text is drawn. That adds one or two measurements per frame for a single field, which I consider acceptable.

All quantities stay in canvas pixels after scaling, like `left` and the drawn text. A field that is being scaled therefore recomputes its limits each frame, and no division by `k` is needed, which avoids trouble when an opening animation starts at scale zero. An unfocused field uses a shift of zero and shows the start of its text, as it does now. The placeholder keeps its anchor, because an empty text has no width to shift.

A render test should type a text wider than the field and check that the caret colour appears inside the box, then call `Home()` and check that it appears near the left side. It should also check that a short text gives the same pixels with the caret at either end, apart from the caret, and that ending the edit brings the start of a long text back.

@@ -3,7 +3,7 @@
  * target, and Insert, Backspace and DeleteForward then decode the text, change it at the caret and
  * encode it again before raising the change event. Unfocus ends the edit and reports the final
  * text. Draw clips the text to the field and places the blinking caret by measuring the text
- * before it.
+ * before it. In a focused field, text wider than the field is shifted to keep the caret in view.
  */
 #include "engine/ui/InputField.h"
 
@@ -22,6 +22,29 @@
 Ref<InputField>& FocusRef() {
     static Ref<InputField> f;
     return f;
+}
+
+// Space between the field's left or right edge and its text, in canvas pixels before scaling.
+constexpr float kTextInset = 22;
+
+// How far the focused field's text is shifted to the left, in canvas pixels. Only the focused field
+// scrolls, so one value is shared the way the focus itself is.
+float& FocusScroll() {
+    static float s = 0;
+    return s;
+}
+
+// The shift that keeps the caret in view, as close to the previous shift as possible, so the text
+// stands still while the caret moves inside the visible part. `caret` and `text` are widths from the
+// start of the text, `view` is the visible width and `margin` the text to show beside the caret.
+float ScrollToCaret(float scroll, float caret, float text, float view, float margin) {
+    // A narrow field may not have room for the margin on both sides.
+    const float room = std::min(margin, view * 0.5f);
+    scroll = std::min(scroll, caret - room);
+    scroll = std::max(scroll, caret + room - view);
+    // Never past either end: text that fits is not shifted, and text that got shorter leaves no gap
+    // on the right.
+    return std::clamp(scroll, 0.f, std::max(0.f, text - view));
 }
 }  // namespace
 
@@ -71,6 +94,8 @@
     mBlink = 0;
     mCaret = Length();
     FocusRef() = this;
+    // The shift left behind by the field focused before does not apply to this text.
+    FocusScroll() = 0;
 }
 
 void InputField::Unfocus() {
@@ -153,7 +178,21 @@
     field.mOutlineWidth = mFocused ? 5 : 3;
     Vec2 f = ctx.ToFrame(c);
     DrawSprite(dev, Sprite::Shape(field), f.x, f.y, s.x, s.y, mSize.x, mSize.y, 0, mInteractable ? Color::White() : Color{210, 210, 210, 220});
-    const float left = c.x - s.x * 0.5f + 22 * k;
+    const float left = c.x - s.x * 0.5f + kTextInset * k;
+    // Measured in the dark part of the blink too, since the text's position depends on the caret.
+    // Without focus the text is shown from its start.
+    float caret = 0, scroll = 0;
+    if (mFocused) {
+        std::vector<char32_t> cps = Utf8::Decode(mText);
+        // Cuts a copy down to the code points before the caret; their measured width, scaled by k
+        // like the drawn text, gives the caret's distance from the start of the text.
+        cps.resize(size_t(std::clamp(mCaret, 0, int(cps.size()))));
+        caret = Text::MeasureString(ctx, Utf8::Encode(cps), mFontSize) * k;
+        const float text = Text::MeasureString(ctx, mText, mFontSize) * k;
+        const float view = std::max(0.f, s.x - 2 * kTextInset * k);
+        scroll = ScrollToCaret(FocusScroll(), caret, text, view, mFontSize * k);
+        FocusScroll() = scroll;
+    }
     // Clip typing to the field so a long name never paints outside it.
     dev.PushClip(f.x - s.x * 0.5f + 8, f.y - s.y * 0.5f, s.x - 16, s.y);
     // The placeholder depends only on the text being empty, so it stays visible in a focused field
@@ -161,15 +200,10 @@
     if (mText.empty()) {
         Text::DrawString(ctx, mPlaceholder, mFontSize, {185, 160, 140, 255}, {left, c.y}, TextAlign::Left, k);
     } else {
-        Text::DrawString(ctx, mText, mFontSize, {90, 50, 25, 255}, {left, c.y}, TextAlign::Left, k);
+        Text::DrawString(ctx, mText, mFontSize, {90, 50, 25, 255}, {left - scroll, c.y}, TextAlign::Left, k);
     }
     if (mFocused && std::fmod(mBlink, 1.f) < 0.6f) {
-        std::vector<char32_t> cps = Utf8::Decode(mText);
-        // Cuts a copy down to the code points before the caret; their measured width, scaled by k
-        // like the drawn text, gives the caret's x.
-        cps.resize(size_t(std::clamp(mCaret, 0, int(cps.size()))));
-        float x = left + Text::MeasureString(ctx, Utf8::Encode(cps), mFontSize) * k + 2;
-        Vec2 cf = ctx.ToFrame({x, c.y});
+        Vec2 cf = ctx.ToFrame({left - scroll + caret + 2, c.y});
         dev.FillRect(cf.x - 1.5f, cf.y - mFontSize * 0.55f * k, 3, mFontSize * 1.1f * k, {255, 120, 40, 255});
     }
     dev.PopClip();
